ViewBackdrop keeps a view's bottom layer in an image only when the graphics context has a scale of exactly 1. On a display at 200 % the image is never used: each repaint of an opaque view paints its ancestors, the siblings below it and its own still drawing again, in views that repaint many times a second. The kept layer should also serve scaled contexts wherever the view covers whole physical pixels, at full physical resolution and as sharp as direct drawing. Views that do not line up with the pixels should still be drawn directly, and drawing at scale 1 should stay as it is.

`ViewBackdrop::draw` exists so that a view which repaints many times a second does not repaint everything beneath it each time. The early return on `getPhysicalPixelScaleFactor() != 1.0f` defeats that on any scaled display. There `draw` calls `paintWhatLiesUnder` and `drawOwn` straight into `g` and never reaches the image. Because the view is opaque, JUCE does not paint the parents under it, so the view does all of that work itself on every repaint. Views such as the spectrum and the loudness display go through this function, so they pay the full price at 200 %.

The reason for the restriction is sound. The image has one pixel per logical unit, `w` by `h`, so in a context of scale 2 it would be stretched and blurred. The defect is therefore in the resolution of the image, not in the idea of keeping one. If the image holds physical pixels, it can be copied one to one at other scales as well.

So I build the layer at `w * scale` by `h * scale` pixels, with a scale transform on the image's `Graphics`. The painting code still works in the view's own coordinates and needs no change. To show the image I draw it with the transform `1 / scale`, which cancels the scale of the context. JUCE's software renderer copies an image whose total transform is a plain translation by whole pixels, so the result should be as sharp as drawing directly.

A simpler route would be to keep the image at logical size and let JUCE enlarge it. That is cheap, but it softens the grid lines and text of the still drawing, which is exactly what the present comment about landing pixel for pixel guards against. Another route is to round the image up to whole pixels at any scale and accept a small misalignment. That would resample the layer as well, so I keep direct drawing as the answer for those cases.

What matters, then, is when the image really lands on the pixel grid. For a scale other than 1, `coversWholePixels` requires that the transform from the view to its top-level component is an even, positive scale plus a translation. A rotated or sheared view fails this check and is drawn directly, as it is today at such a scale. The function then checks that the view's left and top edges and its width and height all come to whole physical pixels.

The position needs some care, because the factor reported by the context includes any scale that sits between the view and its top-level component. Multiplying the translation by the whole factor would count that inner scale twice. I therefore divide `scale` by `where.mat00` to get the part that applies outside the top-level component, and multiply the translation by that. The width and height are in the view's own units, so they take the full factor.

Take a view at (12, 40) in its top-level component, 300 by 120, with no inner scaling. At scale 2 the present code draws everything directly on every repaint. With the change, the edges fall on 24 and 80 and the image is 600 by 240 pixels. It is built once and then copied. At scale 1.25 the edges are 15 and 50 and the size is 375 by 150, so that case is kept in an image too.

Move the same view to x = 13 at scale 1.25 and its left edge falls on 16.25. The new check rejects it, and the layer is painted directly, with the same two calls as now. At a whole-number scale, an unscaled view with integer bounds always passes, so 200 % and 300 % displays gain in every such layout. Fractional scales gain only where the layout happens to line up.

These products are floats, and the scale factor probably comes out of a square root inside JUCE, so exact comparison with an integer would reject good cases at random. `isWhole` accepts a deviation below 0.01 pixel, which is far too small to see and well above the rounding error for sizes on a screen. A scale of 1 skips the geometry test altogether. Those contexts reach the image today under any placement, and I don't want to change that.

The image must also be rebuilt when the scale changes, for instance when a window moves between displays. There is no separate member for the scale, but `place` already records where the view sits. I store `where.scaled (scale)` in it, so the example view has `mat00` of 2 and a translation of (24, 80) at scale 2, against 1 and (12, 40) at scale 1. The image size is compared in physical pixels as well. At scale 1 the multiplication leaves `where` untouched, so the conditions for a rebuild there are the same as before.

The opacity scan has to follow the new size. It currently loops to `w` and `h`, which for a 600 by 240 image would inspect only the top left quarter and could convert a partly transparent layer to RGB. I take the bounds from the bitmap itself in `isFullyOpaque`. The scan and the painting move into `renderLayer`, so that `draw` is left with the decision, the comparison and the copy. The conversion to RGB still happens only when no pixel is transparent.

There is a cost. A layer at scale 2 takes four times the memory of one at scale 1, and building it touches four times as many pixels. That happens only when the size, place, scale, skin or key changes, while the saving comes with every repaint in between. One assumption remains: the position is measured from the top-level component, so a context whose origin is elsewhere, such as a snapshot of some inner parent at a fractional scale, could still resample the image. At whole-number scales with unscaled views that offset is harmless.

A test should render the same view with `viewBackdropCaches` on and off at scales 1, 2 and 1.25 and compare the pixels, including a position such as x = 13 at 1.25 that must fall back. It should also count the calls to `drawOwn`: two draws in a row at scale 2 should invoke it once, and a switch from scale 2 to scale 1 should invoke it again. A layer with a transparent area only in its lower right part would pin down the opacity scan.

@@ -1,5 +1,6 @@
 #include "ViewBackdrop.h"
 
+#include <cmath>
 #include <vector>
 
 #include "ui/Skin.h"
@@ -24,6 +25,41 @@
             for (auto* c = &view; c->getParentComponent() != nullptr; c = c->getParentComponent())
                 t = t.followedBy (toParent (*c));
             return t;
+        }
+
+        // Whether a length in physical pixels is a whole number, up to rounding errors.
+        bool isWhole (float pixels)
+        {
+            return std::abs (pixels - std::round (pixels)) < 0.01f;
+        }
+
+        // Whether the view covers whole physical pixels when drawn at this scale, so that an image
+        // of them is copied and not resampled. where is the view's toTopLevel transform.
+        bool coversWholePixels (const juce::Component& view, const juce::AffineTransform& where, float scale)
+        {
+            if (scale == 1.0f)
+                return true;
+
+            // Rotated, sheared or unevenly scaled: the pixels do not line up.
+            if (scale <= 0.0f || where.mat00 <= 0.0f || where.mat00 != where.mat11
+                || where.mat01 != 0.0f || where.mat10 != 0.0f)
+                return false;
+
+            // The part of the scale that applies outside the top-level component.
+            const float outer = scale / where.mat00;
+            return isWhole (where.mat02 * outer) && isWhole (where.mat12 * outer)
+                && isWhole ((float) view.getWidth() * scale) && isWhole ((float) view.getHeight() * scale);
+        }
+
+        // Whether no pixel of the image is even partly transparent.
+        bool isFullyOpaque (const juce::Image& image)
+        {
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
+                    if (pixels.getPixelColour (x, y).getAlpha() != 0xff)
+                        return false;
+            return true;
         }
 
         bool samePlace (const juce::AffineTransform& a, const juce::AffineTransform& b)
@@ -76,6 +112,25 @@
         }
     }
 
+    namespace
+    {
+        // The view's bottom layer drawn at this scale, in an image of pixelW by pixelH physical pixels.
+        juce::Image renderLayer (juce::Component& view, const std::function<void (juce::Graphics&)>& drawOwn,
+                                 int pixelW, int pixelH, float scale)
+        {
+            juce::Image layer (juce::Image::ARGB, pixelW, pixelH, true, juce::SoftwareImageType());
+            {
+                juce::Graphics lg (layer);
+                lg.addTransform (juce::AffineTransform::scale (scale));
+                paintWhatLiesUnder (view, lg);
+                drawOwn (lg);
+            }
+
+            // Over an opaque canvas the layer is opaque: kept without alpha it is copied, not blended.
+            return isFullyOpaque (layer) ? layer.convertedToFormat (juce::Image::RGB) : layer;
+        }
+    }
+
     void ViewBackdrop::updateOpacity (juce::Component& view)
     {
         view.setOpaque (viewBackdropCaches && view.getAlpha() >= 1.0f);
@@ -95,41 +150,30 @@
             return;
         }
 
-        // Only where the image lands pixel for pixel; a scaled context draws the layer directly.
-        if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+        // Only where the image lands pixel for pixel; elsewhere the layer is drawn directly.
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const auto where = toTopLevel (view);
+        if (! coversWholePixels (view, where, scale))
         {
             paintWhatLiesUnder (view, g);
             drawOwn (g);
             return;
         }
 
-        const auto where = toTopLevel (view);
-        if (image.getWidth() != w || image.getHeight() != h || palette != &currentPalette() || key != ownKey
-            || ! samePlace (place, where))
+        // The image holds physical pixels. The scale is kept as part of the place, so that a
+        // change of scale builds the layer anew.
+        const int pixelW = juce::roundToInt ((float) w * scale), pixelH = juce::roundToInt ((float) h * scale);
+        const auto scaledPlace = where.scaled (scale);
+        if (image.getWidth() != pixelW || image.getHeight() != pixelH || palette != &currentPalette() || key != ownKey
+            || ! samePlace (place, scaledPlace))
         {
-            image = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-            {
-                juce::Graphics ig (image);
-                paintWhatLiesUnder (view, ig);
-                drawOwn (ig);
-            }
-
-            // Over an opaque canvas the layer is opaque: kept without alpha it is copied, not blended.
-            bool opaque = true;
-            {
-                const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-                for (int y = 0; y < h && opaque; ++y)
-                    for (int x = 0; x < w && opaque; ++x)
-                        opaque = pixels.getPixelColour (x, y).getAlpha() == 0xff;
-            }
-            if (opaque)
-                image = image.convertedToFormat (juce::Image::RGB);
-
-            place = where;
+            image = renderLayer (view, drawOwn, pixelW, pixelH, scale);
+            place = scaledPlace;
             palette = &currentPalette();
             key = ownKey;
         }
 
-        g.drawImageAt (image, 0, 0);
+        // Undoes the context's scale: one image pixel to one physical pixel.
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
     }
 }
